If JACK refuses one of the device's ports or its process callback, the device says nothing and can still be opened without them. Opening it should fail instead, with a reason that names any refused ports. When JACK refuses activation, the last error should give the same reason that open returns, and a successful open should leave no older failure behind. Otherwise users cannot tell why there is no sound.

The constructor registers five ports through the `add` lambda and stores whatever `jack_port_register` returns. That function returns null when JACK refuses a port, for instance because the server has reached its port limit. No line here looks at the result, and the result of `jack_set_process_callback` is dropped as well. The constructor therefore finishes with a non-null `client` and no `error`, and `open` goes on to `jack_activate`. From then on JACK calls `Process` for each block, and the audio code probably asks for the buffer of every port without checking it, so a null port could mean a crash on the audio thread.

Suppose the server accepts `voice_left` and `voice_right` but has no room for more. Today `output` holds two null pointers, `keys` is null, and `open` returns an empty string if activation succeeds, which means success. With the new lines, `open` returns "the JACK server does not take these ports: left, right, keys". I collect the names rather than stop at the first refusal, because the full list shows whether one port or nearly all of them failed. If all five ports are accepted, the list stays empty and construction continues as before.

The no-server case already has a way to report failure: it stores a reason in `error` and leaves `client` null, and `open` returns `error` when `client` is null. I reuse that state by closing the client and resetting the pointer. The alternative is to keep the client and check the ports in `open`, but that would leave a half-registered client on the server and add a second kind of broken device. Null checks in the audio callback would be worse still, since they would hide the failure and repeat the work in every block. The process callback gets the same treatment, because a device without it would activate and never play anything.

Activation has a smaller gap. When `jack_activate` fails, `open` returns a text but does not put it in `error`, which is what `getLastError` hands out. A caller that asks for the last error afterwards gets an empty string or an older reason. I store the same text and return it from there. I also clear `error` just before each attempt, so a successful `open` leaves no stale failure. The clearing has to come after the check for a null `client`, otherwise the reasons stored by the constructor would be lost.

The ports that were accepted need no separate cleanup, because closing the client releases them. The destructor must not close the client a second time, but the no-server case already requires it to cope with a null `client`. A test probably needs a substitute for the JACK library that can refuse calls. It should pin down the refused names and their order, a single close of the client, the failure on a refused process callback, and the match between `open` and `getLastError` after a refused activation, followed by an empty last error once a retry succeeds.

@@ -34,8 +34,19 @@
         error = "no JACK server is running";
         return;
     }
-    const auto add = [this](const char* portName, const char* type, unsigned long flags) {
-        return jack_port_register(client, portName, type, flags, 0);
+    // Leaves the client null, as without a server, so that open returns the reason.
+    const auto giveUp = [this](const juce::String& reason) {
+        error = reason;
+        jack_client_close(client);
+        client = nullptr;
+    };
+    juce::StringArray refused;
+    const auto add = [this, &refused](const char* portName, const char* type, unsigned long flags) {
+        jack_port_t* const port = jack_port_register(client, portName, type, flags, 0);
+        if (port == nullptr) {
+            refused.add(portName);
+        }
+        return port;
     };
     // Ports are registered before activation, so they exist whatever is connected to them.
     voice = {add("voice_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput),
@@ -43,7 +54,15 @@
     output = {add("left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput),
               add("right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)};
     keys = add("keys", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    jack_set_process_callback(client, Process, this);
+    // Every block needs the buffers of all ports, so the device does not play with some missing.
+    if (!refused.isEmpty()) {
+        giveUp("the JACK server does not take these ports: " + refused.joinIntoString(", "));
+        return;
+    }
+    if (jack_set_process_callback(client, Process, this) != 0) {
+        giveUp("JACK does not take the process callback");
+        return;
+    }
     jack_on_shutdown(
         client, [](void* device) { static_cast<JackDevice*>(device)->triggerAsyncUpdate(); }, this);
     jack_set_xrun_callback(
@@ -83,10 +102,13 @@
     if (client == nullptr) {
         return error;
     }
+    // What failed before says nothing about this attempt.
+    error.clear();
     // After activation JACK calls Process for each block.
     isActivated = jack_activate(client) == 0;
     if (!isActivated) {
-        return "the JACK server does not let it play";
+        error = "the JACK server does not let it play";
+        return error;
     }
     // Connected after activation, as JACK connects only ports of an active client.
     ConnectPhysical();
